The export benchmarks state expectations that nothing checks. The header comment says the time per document should stay flat, but a reader has to work that out from two rows of the report. An export that ends without FT.DAT or FT.PDF is still timed as if it had worked, and a RunError in one export stops the whole program.

Make the program judge its own runs. A failed export should be shown as failed with its reason while the other benchmarks continue. So should a random text that is accepted. Per-document growth between sizes should be reported, and the exit status should be non-zero when a run fails or growth is excessive.

The header comment of this benchmark makes a promise: the time per document should stay flat as the export grows. The present code measures what is needed to judge that promise but never judges it. `run` loops over the converter and the commit, sets the items processed, and leaves the comparison of 1,000 and 10,000 documents to whoever reads the report. `main` then returns 0 whatever happened.

The larger weakness is that `run` does not know whether an export took place. It passes a `NullSink`, whose `message` does nothing, so an error that a converter shows before giving up is lost. If the converter returns without staging anything, `commit` probably has nothing to rename and succeeds. The iteration is then counted as `state.range(0)` documents exported, and a broken export looks like a very fast one.

The opposite failure is just as awkward. `run` has no handler for `RunError`, so one thrown by the converter or by `commit` leaves the benchmark function and then `main`, which has no handler either. The process terminates, the remaining benchmarks never run, and the report is cut short. The random text benchmark already catches `RunError` and calls `discardAll`, so the exports can follow the same pattern.

Take a converter that calls `ctx.error` with the text "tabella vuota" and returns, at 1,000 documents. Today each iteration adds 1,000 items and the row shows an excellent rate. With the new code, `missingOutput` finds no FT.DAT in `committed()`, and the benchmark is marked with the error "FT.DAT not written: tabella vuota". No time per document is recorded for that call, and the process finally exits with 1.

For growth, suppose a converter has turned quadratic, and 1,000 documents take 40 ms while 10,000 take 4,000 ms. These figures are only an illustration. Today both rows print, the reader has to notice that the time rose a hundredfold for ten times the documents, and the exit status is 0. With the new code the two costs are 40.0 and 400.0 microseconds per document, the growth is 10.00, and the line for that benchmark ends with "(limit 1.50 exceeded)".

The limit needs some thought, because perfectly flat is not what a correct export gives. The records of `BM_Wincar` go through a sort, and the cost of a sort per element rises with the logarithm of the count. From 1,000 to 10,000 that is a factor of 4/3, or about 1.33, on the sorting share alone. Fixed costs of a run pull the other way, since they weigh more on the smaller export. A limit of 1.5 leaves room for the sort and still catches a quadratic step that dominates the larger size.

I decide success by looking for FT.DAT and FT.PDF in `ctx.output().committed()` after the commit. That list holds the names renamed into place by this batch, so it cannot be confused with files from an earlier iteration, which a check on the output folder could be. I do not treat a message as a failure in itself, because a converter may warn and still produce both files. The message only supplies the reason when a file is missing.

To keep that message I derive a small sink from `NullSink` and override only `message`. It is created inside the loop, before the `RunContext` that refers to it. The context is therefore destroyed first, and a text from one iteration cannot be quoted as the reason for another. The cost inside the timed region is an empty `QString` and two short searches, which is negligible beside an export of 1,000 documents.

For the time per document I could write a reporter that collects the library's own results. Handing a custom display reporter to `RunSpecifiedBenchmarks` would, however, probably bypass the output format chosen on the command line. Reading `steady_clock` around the loop is simpler and leaves the library's report alone. The library's complexity fit is another candidate, but it yields a fitted coefficient rather than a verdict, and two sizes are a thin basis for a fit.

The library may call a benchmark function several times while it settles on an iteration count, and the early calls run cold. So I keep the best time per document for each size instead of the latest one. Taking the minimum at both sizes also makes the ratio less sensitive to a busy machine. The `us_per_doc` counter on the row still shows the figure of its own call, so it can differ slightly from the one in the growth line.

The growth lines go to stderr, because stdout carries the library's report and may be JSON or CSV that another tool parses. With a filter that runs an export at one size, there is nothing to compare, so that export gets no line and does not affect the exit status. Running only `BM_WincarRandomText` therefore prints no growth line at all.

`BM_WincarRandomText` has a similar gap. It catches the `RunError` it expects, but if `Wincar` returned normally the benchmark would still report its figures as though the text had been refused. I mark that case as failed too. There I use `break` rather than `return`, so that execution still reaches the code after the loop. The peak memory stays a plain counter, because it covers the whole process and means something only when that benchmark runs alone.

On an error, `run` returns straight after `SkipWithError`, because a range-for loop over the state has to be left explicitly. I pass the reason as a C string, which suits library versions that take `const char*` as well as those that take a string. I also prefix the text of a `RunError` with "run ended: ", so that an exception with an empty message cannot be taken for success by the `problem.empty()` test.

What callers notice is the exit status, the stderr lines, the extra counter and the failed rows. A script that runs this program and treats any non-zero status as a crash needs to know that 1 now also means a failed run or excessive growth. A check of the change should cover a converter that returns without output, one that throws, and a filter that leaves one size. It also has to confirm that both exports commit exactly the names FT.DAT and FT.PDF, as the header comment says.

@@ -1,16 +1,24 @@
 // Text exports of 1,000 and 10,000 documents through "WREV OM" (dati.txt: a document line and
 // two VAT lines per document) and "WINCAR" (one fixed-position record per document, in
 // reverse order so that the sort has work to do): the whole run to FT.DAT and FT.PDF. The
-// time per document should stay flat as the export grows.
+// time per document should stay flat as the export grows: after the report, stderr tells how
+// it changed from the smallest to the largest size. The exit status is 1 when it grew beyond
+// kMaxGrowth or when a run did not end as it should, 0 otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -95,27 +103,111 @@
   return s;
 }
 
-void run(benchmark::State& state, void (*converter)(RunContext&)) {
+// Keeps the last message of a run, which NullSink drops: it tells why a run that ended
+// without its files gave up.
+class LastMessageSink : public NullSink {
+ public:
+  void message(MessageKind, const QString& text, const QString&) override { last_ = text; }
+  const QString& last() const { return last_; }
+
+ private:
+  QString last_;
+};
+
+// The time per document at the largest size over that at the smallest. Sorting alone brings
+// it to 4/3 from 1,000 to 10,000 documents (n log n); a quadratic step brings it near 10.
+constexpr double kMaxGrowth = 1.5;
+
+// What the benchmarks leave for the end of main.
+struct Verdict {
+  // By benchmark, then by number of documents. The best call counts: the library may call a
+  // benchmark several times, and the first calls run cold.
+  std::map<std::string, std::map<std::int64_t, double>> microsPerDocument;
+  bool failed = false;
+};
+
+Verdict& verdict() {
+  static Verdict v;
+  return v;
+}
+
+// Marks the benchmark as failed in the report; the caller then leaves its loop.
+void fail(benchmark::State& state, const std::string& reason) {
+  verdict().failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why a run is no finished export; empty when both of its files are in place.
+std::string missingOutput(const std::vector<QString>& committed, const QString& lastMessage) {
+  for (const QString& name : {QStringLiteral("FT.DAT"), QStringLiteral("FT.PDF")}) {
+    if (std::find(committed.begin(), committed.end(), name) != committed.end()) continue;
+    QString reason = name + QStringLiteral(" not written");
+    if (!lastMessage.isEmpty()) reason += QStringLiteral(": ") + lastMessage;
+    return reason.toStdString();
+  }
+  return {};
+}
+
+// Writes the growth of each benchmark to stderr (stdout holds the library's report, which
+// may be JSON or CSV) and returns whether all stay within kMaxGrowth. A benchmark that ran
+// at one size, under a filter, has nothing to compare.
+bool reportGrowth() {
+  bool flat = true;
+  for (const auto& [name, sizes] : verdict().microsPerDocument) {
+    if (sizes.size() < 2) continue;
+    const auto& [few, fewMicros] = *sizes.begin();
+    const auto& [many, manyMicros] = *sizes.rbegin();
+    const double growth = manyMicros / fewMicros;
+    std::fprintf(stderr, "%s: %.1f us per document at %lld, %.1f at %lld, growth %.2f", name.c_str(), fewMicros,
+                 static_cast<long long>(few), manyMicros, static_cast<long long>(many), growth);
+    if (growth > kMaxGrowth) {
+      flat = false;
+      std::fprintf(stderr, " (limit %.2f exceeded)", kMaxGrowth);
+    }
+    std::fputc('\n', stderr);
+  }
+  return flat;
+}
+
+void run(benchmark::State& state, const char* name, void (*converter)(RunContext&)) {
   Setup& s = setup();
-  NullSink sink;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    LastMessageSink sink;
     RunContext ctx(*s.brevanta, Selection::defaults(QDate(2015, 4, 1)), sink);
-    converter(ctx);
-    ctx.output().commit();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::string problem;
+    try {
+      converter(ctx);
+      ctx.output().commit();
+      problem = missingOutput(ctx.output().committed(), sink.last());
+    } catch (const RunError& e) {
+      ctx.output().discardAll();
+      problem = std::string("run ended: ") + e.what();
+    }
+    if (!problem.empty()) {
+      fail(state, problem);
+      return;
+    }
+  }
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  const auto documents = state.iterations() * state.range(0);
+  const double perDocument = elapsed.count() / static_cast<double>(documents);
+  const auto best = verdict().microsPerDocument[name].try_emplace(state.range(0), perDocument).first;
+  best->second = std::min(best->second, perDocument);
+  state.counters["us_per_doc"] = perDocument;
+  state.SetItemsProcessed(documents);
 }
 
 void BM_WrevOm(benchmark::State& state) {
   Setup::write(QDir(setup().out).filePath(QStringLiteral("dati.txt")), datiTxt(static_cast<int>(state.range(0))));
-  run(state, Quillar);
+  run(state, __func__, Quillar);
 }
 
 void BM_Wincar(benchmark::State& state) {
   const QString path = setup().dir.filePath(QStringLiteral("wincar.txt"));
   Setup::write(path, wincarTxt(static_cast<int>(state.range(0))));
   setup().brevanta->config().set(u"StringaSQL", path);
-  run(state, Wincar);
+  run(state, __func__, Wincar);
 }
 
 // A text of random bytes given to "WINCAR": the run fails (a random line that starts "FI" or
@@ -138,6 +230,8 @@
     RunContext ctx(*setup().brevanta, Selection::defaults(QDate(2015, 4, 1)), sink);
     try {
       Wincar(ctx);
+      fail(state, "random text accepted as records");
+      break;  // not return: the file is still to be removed
     } catch (const RunError&) {
       ctx.output().discardAll();
     }
@@ -160,6 +254,7 @@
   QGuiApplication app(argc, argv);  // FT.PDF is painted
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  const bool flat = reportGrowth();
   benchmark::Shutdown();
-  return 0;
-}
+  return flat && !verdict().failed ? 0 : 1;
+}
